Many frames that addPanels registers are just a row, a plate, a head frame or a mode stage with different colours. Yet each of these entries spells out its own lambda, with the full drawing signature, only to forward the canvas and size to a shared function. The two or three values that tell the frames apart are buried in that wrapping, while the framed panels use yet another form. Rework these five families so that an entry states just its name, size and distinguishing values. Frame names, sizes, registration order and drawn pixels must stay exactly as they are.

Catalog::frame takes a Painter, which is a std::function over a cairo_t*, a width and a height. The shared functions modeStage, headFrame and row take those three arguments plus their colours, so none of them is a Painter. Each entry in addPanels therefore has to build an adapter: a lambda that receives cr, w and h and passes them straight on with the colours appended.

That adapter appears fourteen times: six rows, three plates, three stages and two head frames. In every one of them the signature and the forwarded arguments are identical, and only the colours at the end of the line carry information. A reader who wants to compare the fill of two rows has to look past the same text twice, and whoever adds a row has to copy it once more.

The cause is the shape of the shared functions, not the number of frames. They mix two kinds of argument: the colours, which are known when the frame is registered, and the canvas and size, which are known only when the picture is drawn. If the functions take only the first kind and return a Painter for the second, the adapter is written once per family and the entries need none.

So modeStage becomes a function of sky and floor, headFrame a function of rim, and row a function of fill and rim, and each returns a Painter. The entry for diban4-zhuangbeijiemian.png then ends in row(hex(0xbfe1f5), pal::blue), directly after its size of 430 by 66. Every value that is particular to that frame stands on one line.

The plates and the framed panels need slightly different treatment, because plateFace and panelFace are declared in Widgets.h and other pictures probably draw with them too. I leave both as they are and put a small local function in front of each: plate takes the fill, and panel takes the rim, the inside colour and the radius. Each one returns a lambda that calls the widget.

The file already suggests another solution, namely the kPanels table and the loop over it. I could give rows, plates, stages and head frames a table each. The trouble is that the families are interleaved in addPanels: a plate is followed by two rows, then by three stages, and more rows come later. One loop per family would register the frames in a different order, and the catalog keeps its pictures in a vector. The atlas layout may well depend on that order, so I do not want to disturb it. Functions that return painters let every entry stay at its present position.

A single ordered table with a column for the kind of face would keep the order, but the families take different values: one colour for a plate, two for a row, two colours and a radius for a panel. Such a table would carry unused columns and need a switch to interpret them. Frames with a drawing of their own, such as the search field diban22-sousuohaoyoujiemian.png, would not fit into it at all. They keep their lambdas, which are justified there because they contain real drawing code.

Lifetime is the one point that can go wrong. The painters run later than addPanels, when the catalog renders, and by then the parameters of row or modeStage are gone. The lambdas must therefore capture by value, and I name the captures explicitly, as the kPanels loop does today with its copy of the Spec. Rgb holds four doubles, so the copies cost nothing that matters. A capture by reference would compile and then read dead stack memory, so a comment above the functions states the rule.

The kPanels loop gets simpler as well. At present its painter copies the whole Spec, including the atlas, the name and the size, which it never uses for drawing. With panel(s.rim, s.inside, s.radius) the painter keeps only the three values that it passes to panelFace. The comment about capturing a copy of the Spec would be false after that, so it goes, and the general comment on by-value capture takes over its point.

The drawing code itself must move without any change in its sequence. In modeStage the save, the clip with the path preserved, the restore and the final stroke depend on each other, because the clip has to hold for the rays and the floor and is lifted again before the stroke. I keep these calls in their order and only indent them one level deeper inside the lambda, rewrapping the comments where they would become too long.

As a first example I take the row at 430 by 66. Today its lambda calls row with hex(0xbfe1f5) and pal::blue, which draws a sheet at (2, 2) measuring 426 by 62 and a strip at (6, 56) measuring 418 by 4 in half-transparent blue. Afterwards the painter that row returns receives the same 430 and 66 from the catalog and computes the same rectangles with the same two colours.

The second example is the stage diban2-hudun.png at 200 by 220. The rays turn about (100, 154), and the floor is an ellipse centred at (100, 194) with radii 84 and 16, filled with pal::tealDark. The new painter derives the same numbers from w and h. Sky and floor are both Rgb, so the compiler would not notice if they were swapped; I keep the parameter order sky, floor, and fill, rim for the rows, so that the colours can be carried over in the order in which they stand now.

Outside these functions nothing has to change. The program's main calls art::addPanels(catalog), and that signature stays. Painter comes from Catalog.h, which Subjects.h already includes, so no new include is needed. The functions stay in the unnamed namespace, so the short names plate, panel and row do not leak out. The comment over the three stages says that they share one painter; each now has a painter of its own made by the same function, so I reword it.

A useful check fills a catalog through addPanels and compares pictures() with the present list: names, atlases, widths, heights and order. Beyond that, rendering each picture with renderPicture before and after and comparing the surfaces byte for byte would catch a swapped colour or a lost opacity, such as the 0.85 on diban8-zhuangbeijiemian.png or the 0.9 on diban10-libaojiemian.png. Because the painters run only after addPanels has returned, the same comparison would probably expose a dangling capture too.

@@ -70,57 +70,76 @@
     {"pic0", "diban2-libaojiemian.png", 116, 116, pal::teal, hex(0xe4f6f0), 14},
 };
 
+// The functions below return the painters of the frame families. A painter runs long after the
+// call that made it, when the catalog draws the picture, so it has to capture its values by copy.
+// The size reaches it only then.
+
 // Mode pictures of the upgrade scene: a coloured stage the item stands on.
-void modeStage(cairo_t* cr, double w, double h, Rgb sky, Rgb floor) {
-    roundRect(cr, 2, 2, w - 4, h - 4, 14);
-    setColor(cr, sky);
-    cairo_fill_preserve(cr);
-    cairo_save(cr);
-    // Holds the rays and the floor inside the rounded sheet. The rays are h long from a point at
-    // 70% of the height and would otherwise run past its edges.
-    cairo_clip_preserve(cr);
-    for (int i = 0; i < 10; ++i) {
-        // Ten turns of 36 degrees make the full circle. The object lives for one pass of the loop,
-        // so each ray is turned from the same starting position.
-        Transform t(cr, w / 2, h * 0.7, i * 36);
-        polygon(cr, {{0, 0}, {-12, -h}, {12, -h}});
-        fillOnly(cr, withAlpha(pal::white, 0.18));
-    }
-    ellipse(cr, w / 2, h - 26, w * 0.42, 16);
-    fillOnly(cr, floor);
-    cairo_restore(cr);
-    setColor(cr, pal::ink);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+Painter modeStage(Rgb sky, Rgb floor) {
+    return [sky, floor](cairo_t* cr, double w, double h) {
+        roundRect(cr, 2, 2, w - 4, h - 4, 14);
+        setColor(cr, sky);
+        cairo_fill_preserve(cr);
+        cairo_save(cr);
+        // Holds the rays and the floor inside the rounded sheet. The rays are h long from a point
+        // at 70% of the height and would otherwise run past its edges.
+        cairo_clip_preserve(cr);
+        for (int i = 0; i < 10; ++i) {
+            // Ten turns of 36 degrees make the full circle. The object lives for one pass of the
+            // loop, so each ray is turned from the same starting position.
+            Transform t(cr, w / 2, h * 0.7, i * 36);
+            polygon(cr, {{0, 0}, {-12, -h}, {12, -h}});
+            fillOnly(cr, withAlpha(pal::white, 0.18));
+        }
+        ellipse(cr, w / 2, h - 26, w * 0.42, 16);
+        fillOnly(cr, floor);
+        cairo_restore(cr);
+        setColor(cr, pal::ink);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    };
 }
 
 // The rim colour fills the whole tile, not just its border; the inset layer of 35% white then
 // lightens the middle while the rim's hue still shows through.
-void headFrame(cairo_t* cr, double w, double h, Rgb rim) {
-    roundRect(cr, 2, 2, w - 4, h - 4, 12);
-    fillOutline(cr, rim, 3);
-    roundRect(cr, 6, 6, w - 12, h - 12, 9);
-    fillOutline(cr, withAlpha(pal::white, 0.35), 1.5);
+Painter headFrame(Rgb rim) {
+    return [rim](cairo_t* cr, double w, double h) {
+        roundRect(cr, 2, 2, w - 4, h - 4, 12);
+        fillOutline(cr, rim, 3);
+        roundRect(cr, 6, 6, w - 12, h - 12, 9);
+        fillOutline(cr, withAlpha(pal::white, 0.35), 1.5);
+    };
 }
 
 // The rim colour does not go round the row: it appears as a half-transparent strip 4 high near the
 // bottom, at y = 56 to 60 on a row 66 high.
-void row(cairo_t* cr, double w, double h, Rgb fill, Rgb rim) {
-    roundRect(cr, 2, 2, w - 4, h - 4, 12);
-    fillOutline(cr, fill, 2.5);
-    roundRect(cr, 6, h - 10, w - 12, 4, 2);
-    fillOnly(cr, withAlpha(rim, 0.5));
+Painter row(Rgb fill, Rgb rim) {
+    return [fill, rim](cairo_t* cr, double w, double h) {
+        roundRect(cr, 2, 2, w - 4, h - 4, 12);
+        fillOutline(cr, fill, 2.5);
+        roundRect(cr, 6, h - 10, w - 12, 4, 2);
+        fillOnly(cr, withAlpha(rim, 0.5));
+    };
+}
+
+// A label plate; the fill carries its own opacity.
+Painter plate(Rgb fill) {
+    return [fill](cairo_t* cr, double w, double h) { plateFace(cr, w, h, fill); };
+}
+
+// A plain framed panel, as listed in kPanels.
+Painter panel(Rgb rim, Rgb inside, double radius) {
+    return [rim, inside, radius](cairo_t* cr, double w, double h) {
+        panelFace(cr, w, h, rim, inside, radius);
+    };
 }
 
 }  // namespace
 
 void addPanels(Catalog& c) {
     c.frame("pic0", "diban0-tongyong.png", 800, 480, menuBackdrop);
-    // Each painter captures its own copy of the Spec, so it does not depend on the loop variable.
     for (const Spec& s : kPanels)
-        c.frame(s.atlas, s.name, s.w, s.h, [s](cairo_t* cr, double w, double h) {
-            panelFace(cr, w, h, s.rim, s.inside, s.radius);
-        });
+        c.frame(s.atlas, s.name, s.w, s.h, panel(s.rim, s.inside, s.radius));
 
     c.frame("pic0", "diban1-zhuangbeijiemian.png", 780, 60, [](cairo_t* cr, double w, double h) {
         roundRect(cr, 2, 2, w - 4, h - 4, 14);
@@ -128,8 +147,7 @@
         roundRect(cr, 6, 6, w - 12, h * 0.4, 8);
         fillOnly(cr, withAlpha(pal::white, 0.2));
     });
-    c.frame("pic0", "diban4-zhuangbeijiemian.png", 430, 66,
-            [](cairo_t* cr, double w, double h) { row(cr, w, h, hex(0xbfe1f5), pal::blue); });
+    c.frame("pic0", "diban4-zhuangbeijiemian.png", 430, 66, row(hex(0xbfe1f5), pal::blue));
     c.frame("pic0", "diban7-zhuangbeijiemian.png", 40, 160, [](cairo_t* cr, double w, double h) {
         // The bottom edge is notched at its middle, 14 above the corners, which gives the ribbon a
         // swallow tail.
@@ -141,37 +159,27 @@
         Transform t(cr, w / 2, h / 2 - 6, -90);
         word(cr, "RANKING", 0, 0, 18, h - 36);
     });
-    c.frame("pic0", "diban8-zhuangbeijiemian.png", 130, 40,
-            [](cairo_t* cr, double w, double h) { plateFace(cr, w, h, withAlpha(pal::night, 0.85)); });
-    c.frame("pic0", "diban11-zhuangbeijiemian2.png", 220, 72,
-            [](cairo_t* cr, double w, double h) { row(cr, w, h, hex(0xffe7a6), pal::orange); });
-    c.frame("pic0", "diban12-zhuangbeijiemian2.png", 220, 72,
-            [](cairo_t* cr, double w, double h) { row(cr, w, h, hex(0xdcecf5), pal::blue); });
-    // The three stage pictures share one size and one painter and differ in their sky and floor
-    // colours.
-    c.frame("pic0", "diban1-renwu.png", 200, 220,
-            [](cairo_t* cr, double w, double h) { modeStage(cr, w, h, hex(0x9cc3ea), pal::blueDark); });
-    c.frame("pic0", "diban2-hudun.png", 200, 220,
-            [](cairo_t* cr, double w, double h) { modeStage(cr, w, h, hex(0x9fe0d2), pal::tealDark); });
-    c.frame("pic0", "diban3-wuqi.png", 200, 220,
-            [](cairo_t* cr, double w, double h) { modeStage(cr, w, h, hex(0xf6c98e), pal::brown); });
+    c.frame("pic0", "diban8-zhuangbeijiemian.png", 130, 40, plate(withAlpha(pal::night, 0.85)));
+    c.frame("pic0", "diban11-zhuangbeijiemian2.png", 220, 72, row(hex(0xffe7a6), pal::orange));
+    c.frame("pic0", "diban12-zhuangbeijiemian2.png", 220, 72, row(hex(0xdcecf5), pal::blue));
+    // The three stage pictures share one size and differ only in their sky and floor colours.
+    c.frame("pic0", "diban1-renwu.png", 200, 220, modeStage(hex(0x9cc3ea), pal::blueDark));
+    c.frame("pic0", "diban2-hudun.png", 200, 220, modeStage(hex(0x9fe0d2), pal::tealDark));
+    c.frame("pic0", "diban3-wuqi.png", 200, 220, modeStage(hex(0xf6c98e), pal::brown));
     c.frame("pic0", "diban15-tongyongtankuang.png", 260, 50, [](cairo_t* cr, double w, double h) {
         polygon(cr, {{2, 10}, {22, 2}, {w - 22, 2}, {w - 2, 10}, {w - 14, h - 4}, {14, h - 4}});
         fillOutline(cr, pal::gold, 3);
         roundRect(cr, 24, 8, w - 48, 6, 3);
         fillOnly(cr, withAlpha(pal::white, 0.45));
     });
-    c.frame("pic0", "diban18-shangdianjiemian.png", 450, 60,
-            [](cairo_t* cr, double w, double h) { row(cr, w, h, hex(0xfff0c8), pal::orange); });
-    c.frame("pic0", "diban21-sousuohaoyoujiemian.png", 300, 80,
-            [](cairo_t* cr, double w, double h) { row(cr, w, h, hex(0xdcecf5), pal::blue); });
+    c.frame("pic0", "diban18-shangdianjiemian.png", 450, 60, row(hex(0xfff0c8), pal::orange));
+    c.frame("pic0", "diban21-sousuohaoyoujiemian.png", 300, 80, row(hex(0xdcecf5), pal::blue));
     c.frame("pic0", "diban22-sousuohaoyoujiemian.png", 300, 44, [](cairo_t* cr, double w, double h) {
         roundRect(cr, 2, 2, w - 4, h - 4, h / 2 - 2);
         fillOutline(cr, pal::white, 2.5);
         icon(cr, Icon::Search, w - 24, h / 2, 26);
     });
-    c.frame("pic0", "diban23-xitongjiemian.png", 560, 70,
-            [](cairo_t* cr, double w, double h) { row(cr, w, h, hex(0xe8f3fa), pal::blue); });
+    c.frame("pic0", "diban23-xitongjiemian.png", 560, 70, row(hex(0xe8f3fa), pal::blue));
     c.frame("pic0", "diban4-libaojiemian.png", 300, 36, [](cairo_t* cr, double w, double h) {
         // The two points at half height pull both ends in by 14, which makes a ribbon with forked
         // ends.
@@ -182,14 +190,10 @@
         roundRect(cr, 2, 2, w - 4, h - 4, 14);
         fillOutline(cr, hex(0xfff6d8), 2);
     });
-    c.frame("pic0", "diban10-libaojiemian.png", 110, 40,
-            [](cairo_t* cr, double w, double h) { plateFace(cr, w, h, withAlpha(pal::purpleDark, 0.9)); });
-    c.frame("pic0", "diban-1-touxiang.png", 64, 64,
-            [](cairo_t* cr, double w, double h) { headFrame(cr, w, h, pal::gold); });
-    c.frame("pic0", "diban-2-touxiang.png", 62, 62,
-            [](cairo_t* cr, double w, double h) { headFrame(cr, w, h, pal::teal); });
-    c.frame("pic0", "daojishi2-zhuangbeijiemian.png", 90, 22,
-            [](cairo_t* cr, double w, double h) { plateFace(cr, w, h, withAlpha(pal::redDark, 0.9)); });
+    c.frame("pic0", "diban10-libaojiemian.png", 110, 40, plate(withAlpha(pal::purpleDark, 0.9)));
+    c.frame("pic0", "diban-1-touxiang.png", 64, 64, headFrame(pal::gold));
+    c.frame("pic0", "diban-2-touxiang.png", 62, 62, headFrame(pal::teal));
+    c.frame("pic0", "daojishi2-zhuangbeijiemian.png", 90, 22, plate(withAlpha(pal::redDark, 0.9)));
     c.frame("pic0", "xiaoxidi-zhuangbeijiemian.png", 26, 26, [](cairo_t* cr, double w, double h) {
         circle(cr, w / 2, h / 2, w / 2 - 2);
         fillOutline(cr, pal::red, 2);
